The key decoder spells out the same handling of a UTF-8 character twice: once for a plain character and once for a character after the ESC that Alt sends. The rules for incomplete and malformed characters therefore have to be kept in step by hand. Please have them stated once for both cases, with every key decoded exactly as it is today.

DecodeOne deals with a typed character in two places. When the first byte is not Esc, it calls DecodeUtf8 on the whole view, returns `final ? p.size() : 0` if the character is incomplete, queues CharacterKey of the result if there is one, and returns `u.length`. At the end of the function, for a character behind an ESC, it does the same with `p.substr(1)`, AltKey and `1 + u.length`. Only the one-byte offset and the choice of key function differ.

The cost is in the shared part. Both copies carry the rule that an incomplete character takes nothing while more may come and takes everything once `final` is true, and both drop malformed bytes without queuing a key. Someone who adjusts one of these rules for plain characters can easily miss the Alt copy, and the two kinds of typing would then drift apart.

I will move the shared steps into a helper, DecodeCharacter, placed just before DecodeOne. It takes the view and `final`, and works out from `p[0] == Esc` whether this is the Alt case. That gives both the offset and the choice between AltKey and CharacterKey. I considered passing the offset and a key function as arguments, but the two always go together, and a caller could then combine them wrongly. I also considered one shared block at the end of DecodeOne, but that would push the ESC branches into another level of nesting. With the helper, DecodeOne keeps its order of checks, and the two places become plain returns.

Two inputs show that the results hold. For the single byte `a`, the present code decodes one character, queues CharacterKey of it and returns 1; the helper uses offset 0 and returns 0 + 1. Take ESC followed by 0xC3, the first byte of a two-byte character, in a call that gets as far as the last block. Now the result is 0 while `final` is false and 2, the size of the view, when it is true. The helper tests the same length and returns the size of the same full view, ESC included, so it also gives 0 and 2. Returning the size of the shortened view would be the easy mistake here, because it would leave one byte behind.

The helper must not be given a lone ESC, since the view after the offset would be empty and DecodeUtf8 needs a first byte. Both calls respect that: the first happens only when `p[0]` is not Esc, and the second comes after the `p.size() == 1` branch. I will state this condition in the helper's comment. SetUpKeys and DrainKeys keep their signatures, so the terminal backend needs no change. A test should pin down a plain character, an Alt character, and a character cut short both with and without the ESC, checking the queued keys and that the next key typed still decodes correctly.

@@ -108,6 +108,19 @@
   return false;
 }
 
+// Queues the key for the UTF-8 character at the start of `p`, or for Alt with the
+// character after its ESC; `p` is never a lone ESC. Returns the bytes taken, ESC
+// included, or 0 when the character is not complete and more may come. Bytes that
+// make no character are taken without a key.
+std::size_t DecodeCharacter(std::string_view p, bool final) {
+  bool alt = p[0] == Esc;
+  std::size_t prefix = alt ? 1 : 0;
+  Utf8Character u = DecodeUtf8(p.substr(prefix));
+  if (u.length == 0) return final ? p.size() : 0;
+  if (u.c) Queue(alt ? AltKey(*u.c) : CharacterKey(*u.c));
+  return prefix + u.length;
+}
+
 // Decodes the key at the start of Pending and queues it. Returns the bytes it
 // took, or 0 when the key is not complete and more may come; once `final` says
 // that nothing more is coming, it always takes something.
@@ -118,12 +131,7 @@
     return s->bytes.size();
   }
   if (!final && BeginsASequence(p)) return 0;
-  if (p[0] != Esc) {
-    Utf8Character u = DecodeUtf8(p);
-    if (u.length == 0) return final ? p.size() : 0;
-    if (u.c) Queue(CharacterKey(*u.c));
-    return u.length;
-  }
+  if (p[0] != Esc) return DecodeCharacter(p, final);
   if (p.size() == 1) {
     if (!final) return 0;
     QueueKey(EscKey);
@@ -145,10 +153,7 @@
     QueueKey(EscKey);
     return 1;
   }
-  Utf8Character u = DecodeUtf8(p.substr(1));
-  if (u.length == 0) return final ? p.size() : 0;
-  if (u.c) Queue(AltKey(*u.c));
-  return 1 + u.length;
+  return DecodeCharacter(p, final);
 }
 
 }  // namespace
